The burst and paced-drop figures of the stream benchmark can mislead. The raw filter's clock also covers making its samples, while the stream side's does not, so the ratios flatter the streams. A burst that never comes through counts as 0 in a mean, and the run still ends with status 0. Both sides should be timed alike, and one slow round should not move a burst rate much. A failed burst or paced block should end the run with status 1 and a reason on stderr. A device that falls behind its pace should be reported there too.

The burst figures compare two rates: how fast the stream filter takes 200 000 samples off the link, and how fast a plain user filter counts the same burst. The targets in the header comment are ratios of these two, at least 0.75, or 0.7 with 100 registrations. The comparison is only worth something if both blocks measure the same span of work and every round in the figure really completed. Neither holds today.

The timing problem is the one that matters most. StreamBlock builds its samples with Burst, then reads the clock, then calls Start. RawBlock reads the clock first and passes Burst(kBurst, first) as an argument to Start, so the construction of 200 000 small vectors falls inside the raw measurement. That makes the baseline look slower than it is and raises every ratio that uses it.

Some assumed numbers show the size of the effect. Suppose building the samples takes 20 ms, the raw burst itself takes 80 ms and the stream burst takes 100 ms. Today the raw rate comes out as 200 000 samples in 100 ms, which is 2 million a second, equal to the stream rate, so the ratio is 1. With the samples built before the clock starts, the raw rate is 2.5 million a second and the ratio is 0.8. The first value suggests that the stream filter costs nothing, and the second shows its true cost.

Moving one line in RawBlock would cure this, but the two blocks could drift apart again just as easily. I prefer a small member, StartBurst, that makes the samples, reads the clock, starts the emitter and returns the time it read. Both blocks call it, so the start of the measurement is defined in one place. The end is already handled alike: each block polls its own condition every millisecond and reads the clock when the poll returns.

The second problem is how failed rounds are treated. Both blocks return 0 when their burst does not finish within kBound, and StreamFigures adds that 0 to a running sum. The check afterwards only fires when the sum itself is 0, which means that all three rounds of one side failed. If the stream rounds give 2.0 million, 0 and 2.1 million, the printed rate is about 1.37 million, a number that no round produced, and the process reports success.

The rounds with 100 registrations have no check at all. If all three stream bursts failed there, api_stream_taken_100 would be printed as 0 and the run would still carry on. I want the blocks to return a bool and hand their rates out through a pointer, so that a caller cannot mistake a failure for a measurement. The first failed block then ends StreamFigures with 1, which main already turns into exit status 1. For the example above, the new code prints the reason on stderr and prints no burst figure.

Because the reasons now differ, each block states its own through a one-line helper, Failed, which writes to stderr with the prefix the other messages use and returns false. Besides an unfinished burst, a stream block fails when its registration is refused or when no callback came at all. The latter needs its own check: lastNs would then still hold a time from an earlier block, or 0, and dividing by the span from start to that time would be meaningless. A raw block also fails when its filter cannot be installed.

For rounds that succeed but run slowly, I replace the mean by the median. The idle figures already take Percentile at 0.5, and their comment gives the reason: a block that the machine's load hit hard moves a mean too much. With rates of 2.0, 2.1 and 0.8 million, the mean is about 1.63 million and the median is 2.0 million. With three values, Percentile picks index 1 of the sorted list, so it is a true median. The dropped count stays a sum over the three rounds beside the 600 000 samples sent, since a median there would hide a round that dropped many samples.

One asymmetry would remain in the first round. The emitter creates its thread in its first Start, and the stream block always runs first, so only the stream side pays for that. Whatever else the link settles during its first large transfer probably falls on it too. I therefore run one untimed pair before the timed rounds. Its callbacks stay out of the dropped count, but its failures still count, because a link that cannot carry the warm-up burst cannot be measured either.

Each pair must keep its own range of values. The stream block recognises the end of its burst by finding its last value in the cache, so if a range were reused, the value cached by an earlier burst would satisfy the poll at once. The loop therefore advances the first value by kBurst after every pair, including the warm-up. The warm-up carries values 1 to 200 000 and the first timed pair starts at 200 001. The position carries over to the rounds with 100 registrations.

The paced drops have similar holes. Paced ignores the results of Register and WaitIdle. If nothing went out, both the sent and the dropped counts would be 0, and PrintFigure prints a ratio of 0 for a zero baseline. That reads as a perfect result against a target of at most 0.001. The new DropBlock fails on a refused registration, on a job that does not end within kBound, and when no sample was sent.

There is also the question of whether the device kept its pace. A figure called api_stream_paced_drops_300k says little if only 200 000 samples a second went out. PacedBlock treats less than 90 percent of the pace as a failure. For the drop figures I only report it on stderr and still print the figure, because the two higher rates have no target and a modest machine may well miss them. The 0.9 becomes the named constant kPaceKept, so both places use the same threshold. The rate is measured from just before Start until WaitIdle returns, with the samples made beforehand as in the bursts.

The names and format of the printed figures stay as they are, since BenchFigure.h says that scripts read them. What someone comparing old and new results will notice is that the raw_filter baseline is likely higher, so the ratios are likely lower. That is a correction of the measurement and no slowdown of the library, so the header comment has to state how the rounds are run and when the clock starts. It should also say which figures are medians, which is a sum and which come from a single block.

A benchmark has no assertions of its own, so I would check it by behaviour. A normal run should still print the same figure names in the same order and exit with 0. Shortening kBound for a trial until a burst cannot finish should give one reason on stderr and status 1, with no figure from that set of rounds. Raising one pace beyond what the device can send should give the line about the pace next to the figure. It is also worth checking on a quiet machine whether the ratios still meet their targets, because the old baseline may have hidden a shortfall.

@@ -10,7 +10,8 @@
 //                             Target: at most 0.1.
 //   api_stream_paced_drops    samples dropped over 2 s at 100 000 a second, baseline `sent`.
 //                             Target: ratio at most 0.001. Also at 200 000 and 300 000 (_200k,
-//                             _300k), without target.
+//                             _300k), without target. One block each; a device that kept less
+//                             than 0.9 of the pace is reported on stderr beside the figure.
 //   api_stream_idle_cpu       CPU a second of a connected Link with two registered streams and no
 //                             samples, beside no_link (the same device and listener, nothing
 //                             connected); the ratio is the difference. Target: at most 0.001.
@@ -21,8 +22,10 @@
 //                             device sends the same samples, taken by a plain filter); the ratio
 //                             is the difference, the streams' own share. Target: at most 0.02.
 //                             _20k: the same at 20 000 a second, without target.
-// Stream and raw blocks alternate, three of each, and idle and paced blocks of 2 s five of each
-// (the figures take their medians), so that the machine's load meets both alike.
+// Stream and raw blocks alternate, three of each after an untimed pair, and idle and paced CPU
+// blocks of 2 s five of each, so that the machine's load meets both alike. The figures take their
+// medians; _dropped is the sum over its blocks. The samples of a burst are made before its clock
+// starts, on both sides. A block that fails ends the bench with status 1 and its reason on stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +48,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kModule = 2;
 constexpr uint32_t kBurst = 200000;
+constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 3;
+// The share of its pace below which a device counts as having fallen behind.
+constexpr double kPaceKept = 0.9;
 constexpr uint64_t kBound = 30000;
 constexpr double kIdleSeconds = 2;
 constexpr int kIdleRounds = 5;
@@ -77,6 +83,26 @@
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Says on stderr why a block gives no figure; false, for the block to return.
+bool Failed(const char* why) {
+  fprintf(stderr, "bench_api_stream: %s\n", why);
+  return false;
+}
+
+// One burst through the stream filter.
+struct StreamRound {
+  double taken = 0;      // samples a second off the link
+  double delivered = 0;  // callbacks a second
+  uint64_t calls = 0;    // callbacks that came
+};
+
+// One stretch of samples at a set pace.
+struct DropRound {
+  uint64_t sent = 0;
+  uint64_t dropped = 0;  // sent, but missed by the callback
+  double perSecond = 0;  // the pace the device kept
+};
 
 class Bench {
  public:
@@ -91,50 +117,76 @@
     return rig.link().registerStreamCallback(kModule, 3, 0xFF, 0, true, sCount, &counts) == aErrNone;
   }
 
-  // Samples a second the stream filter takes: until the cache holds the burst's last value.
-  double StreamBlock(uint32_t first, uint64_t* delivered, double* deliveredRate) {
-    if (!Register()) return 0;
-    uint64_t callsBefore = counts.calls.load();
+  uint64_t CallsSince(uint64_t before) const { return counts.calls.load() - before; }
+
+  // Starts a burst with the values from `first` on and gives the time it started. The samples
+  // are made before that time is taken, for stream and raw bursts alike.
+  Clock::time_point StartBurst(uint32_t first) {
     std::vector<std::vector<uint8_t>> samples = Burst(kBurst, first);
-    uint32_t last = first + kBurst - 1;
     Clock::time_point start = Clock::now();
     rig.sim.device.Samples().Start(std::move(samples), kBurst);
+    return start;
+  }
+
+  // A burst through the stream filter: taken once the cache holds its last value, delivered at
+  // the last callback. False when it did not come through.
+  bool StreamBlock(uint32_t first, StreamRound* round) {
+    if (!Register()) return Failed("the registration before a stream burst failed");
+    uint64_t callsBefore = counts.calls.load();
+    uint32_t last = first + kBurst - 1;
+    Clock::time_point start = StartBurst(first);
     uint32_t value = 0;
     bool done = Eventually(
         [&] { return rig.link().getStreamValue(kModule, 3, 5, 0, 0, &value) != aErrNotFound && value == last; },
         kBound, 1);
     Clock::time_point end = Clock::now();
+    if (!done) return Failed("a stream burst did not come through");
     // The worker's last calls come within a few ms.
-    Eventually([&] { return counts.calls.load() - callsBefore >= kBurst; }, 200, 5);
-    *delivered = counts.calls.load() - callsBefore;
+    Eventually([&] { return CallsSince(callsBefore) >= kBurst; }, 200, 5);
+    round->calls = CallsSince(callsBefore);
+    // Without a call, lastNs is not of this burst.
+    if (round->calls == 0) return Failed("no sample of a stream burst reached the callback");
     Clock::time_point lastCall(Clock::duration(counts.lastNs.load()));
-    *deliveredRate = *delivered / Seconds(start, lastCall);
-    return done ? kBurst / Seconds(start, end) : 0;
-  }
-
-  double RawBlock(uint32_t first) {
+    round->taken = kBurst / Seconds(start, end);
+    round->delivered = round->calls / Seconds(start, lastCall);
+    return true;
+  }
+
+  // The same burst counted by a plain filter; *rate gets the samples a second. False when it did
+  // not come through.
+  bool RawBlock(uint32_t first, double* rate) {
     aLinkRef ref = heldLinkRef(rig.link());
-    aLink_InstallUserPacketFilter(ref, sRawFilter, nullptr);
+    if (aLink_InstallUserPacketFilter(ref, sRawFilter, nullptr) != aErrNone)
+      return Failed("the raw filter was not installed");
     gRawTaken = 0;
-    Clock::time_point start = Clock::now();
-    rig.sim.device.Samples().Start(Burst(kBurst, first), kBurst);
+    Clock::time_point start = StartBurst(first);
     bool done = Eventually([&] { return gRawTaken.load() >= kBurst; }, kBound, 1);
     Clock::time_point end = Clock::now();
     aLink_InstallUserPacketFilter(ref, nullptr, nullptr);
-    return done ? kBurst / Seconds(start, end) : 0;
-  }
-
-  // Samples dropped for the callback in 2 s at `perSecond`; *sent gets how many went out.
-  uint64_t Paced(uint32_t perSecond, uint64_t* sent) {
-    Register();
+    if (!done) return Failed("a raw burst did not come through");
+    *rate = kBurst / Seconds(start, end);
+    return true;
+  }
+
+  // 2 s of samples at `perSecond`, and how many of them the callback missed. False when the
+  // device did not send them.
+  bool DropBlock(uint32_t perSecond, DropRound* round) {
+    if (!Register()) return Failed("the registration before a paced stream failed");
     uint32_t n = perSecond * 2;
+    std::vector<std::vector<uint8_t>> samples = Burst(n, 1);
     uint64_t before = rig.sim.device.Samples().Sent();
     uint64_t callsBefore = counts.calls.load();
-    rig.sim.device.Samples().Start(Burst(n, 1), n, perSecond);
-    rig.sim.device.Samples().WaitIdle(kBound);
-    *sent = rig.sim.device.Samples().Sent() - before;
-    Eventually([&] { return counts.calls.load() - callsBefore >= *sent; }, 500, 5);
-    return *sent - (counts.calls.load() - callsBefore);
+    Clock::time_point start = Clock::now();
+    rig.sim.device.Samples().Start(std::move(samples), n, perSecond);
+    if (!rig.sim.device.Samples().WaitIdle(kBound)) return Failed("a paced stream did not end");
+    Clock::time_point end = Clock::now();
+    round->sent = rig.sim.device.Samples().Sent() - before;
+    // Nothing sent would read as nothing dropped.
+    if (round->sent == 0) return Failed("no sample of a paced stream went out");
+    Eventually([&] { return CallsSince(callsBefore) >= round->sent; }, 500, 5);
+    round->dropped = round->sent - CallsSince(callsBefore);
+    round->perSecond = round->sent / Seconds(start, end);
+    return true;
   }
 
   TcpModuleRig rig{kModule};
@@ -210,7 +262,7 @@
   rig.sim.device.Samples().WaitIdle(kBound);
   if (what == Paced::kPlainFilter) aLink_InstallUserPacketFilter(heldLinkRef(rig.link()), nullptr, nullptr);
   // A device that fell far behind its pace would make a figure of something else.
-  if (sent < perSecond * kPacedSeconds * 0.9) {
+  if (sent < perSecond * kPacedSeconds * kPaceKept) {
     fprintf(stderr, "bench_api_stream: %llu samples sent in %g s at %u a second\n",
             static_cast<unsigned long long>(sent), kPacedSeconds, perSecond);
     return -1;
@@ -241,30 +293,46 @@
   return 0;
 }
 
+// What the timed rounds of stream and raw bursts gave.
+struct BurstRounds {
+  std::vector<double> taken, delivered, raw;  // a second, one value a round
+  uint64_t calls = 0;                         // callbacks of all rounds
+};
+
+// A stream and a raw burst in turn, kRounds of each. An untimed pair goes first: the first burst
+// also pays for the emitter's thread, and it is always a stream burst. Every pair has values of
+// its own, from *first on, since a stream burst ends when its last value is cached. False as soon
+// as a burst fails.
+bool RunBursts(Bench& bench, uint32_t* first, BurstRounds* rounds) {
+  for (int round = 0; round < kWarmUpRounds + kRounds; ++round, *first += kBurst) {
+    StreamRound stream;
+    double raw = 0;
+    if (!bench.StreamBlock(*first, &stream) || !bench.RawBlock(*first, &raw)) return false;
+    if (round < kWarmUpRounds) continue;
+    rounds->taken.push_back(stream.taken);
+    rounds->delivered.push_back(stream.delivered);
+    rounds->calls += stream.calls;
+    rounds->raw.push_back(raw);
+  }
+  return true;
+}
+
 int StreamFigures() {
   Bench bench;
   if (!bench.Open()) {
     fprintf(stderr, "bench_api_stream: the Module did not connect or register\n");
     return 1;
   }
-  double taken = 0, raw = 0, deliveredRate = 0;
-  uint64_t delivered = 0, deliveredAll = 0;
   uint32_t first = 1;
-  for (int round = 0; round < kRounds; ++round, first += kBurst) {
-    double rate = 0;
-    taken += bench.StreamBlock(first, &delivered, &rate);
-    deliveredRate += rate;
-    deliveredAll += delivered;
-    raw += bench.RawBlock(first);
-  }
-  if (taken == 0 || raw == 0) {
-    fprintf(stderr, "bench_api_stream: a burst did not come through\n");
-    return 1;
-  }
-  PrintFigure("api_stream_taken", taken / kRounds, "samples/s", "raw_filter", raw / kRounds);
-  PrintFigure("api_stream_delivered", deliveredRate / kRounds, "samples/s", "raw_filter", raw / kRounds);
-  PrintFigure("api_stream_delivered_dropped", static_cast<double>(kBurst) * kRounds - deliveredAll, "samples", "sent",
-              static_cast<double>(kBurst) * kRounds);
+  BurstRounds one;
+  if (!RunBursts(bench, &first, &one)) return 1;
+  double raw = Percentile(one.raw, 0.5);
+  PrintFigure("api_stream_taken", Percentile(one.taken, 0.5), "samples/s", "raw_filter", raw);
+  PrintFigure("api_stream_delivered", Percentile(one.delivered, 0.5), "samples/s", "raw_filter", raw);
+  // The sum: a median would hide a round that dropped many.
+  double burstsSent = static_cast<double>(kBurst) * kRounds;
+  PrintFigure("api_stream_delivered_dropped", burstsSent - static_cast<double>(one.calls), "samples", "sent",
+              burstsSent);
 
   // 100 unrelated registrations in the table.
   for (uint8_t option = 0; option < 100; ++option) {
@@ -273,13 +341,10 @@
       return 1;
     }
   }
-  taken = raw = 0;
-  for (int round = 0; round < kRounds; ++round, first += kBurst) {
-    double rate = 0;
-    taken += bench.StreamBlock(first, &delivered, &rate);
-    raw += bench.RawBlock(first);
-  }
-  PrintFigure("api_stream_taken_100", taken / kRounds, "samples/s", "raw_filter", raw / kRounds);
+  BurstRounds hundred;
+  if (!RunBursts(bench, &first, &hundred)) return 1;
+  PrintFigure("api_stream_taken_100", Percentile(hundred.taken, 0.5), "samples/s", "raw_filter",
+              Percentile(hundred.raw, 0.5));
 
   struct Pace {
     const char* name;
@@ -287,9 +352,14 @@
   };
   for (const Pace& pace : {Pace{"api_stream_paced_drops", 100000}, Pace{"api_stream_paced_drops_200k", 200000},
                            Pace{"api_stream_paced_drops_300k", 300000}}) {
-    uint64_t sent = 0;
-    uint64_t dropped = bench.Paced(pace.perSecond, &sent);
-    PrintFigure(pace.name, static_cast<double>(dropped), "samples", "sent", static_cast<double>(sent));
+    DropRound round;
+    if (!bench.DropBlock(pace.perSecond, &round)) return 1;
+    // The figure then belongs to a lower pace than its name says; the higher paces have no
+    // target, so this does not end the bench.
+    if (round.perSecond < pace.perSecond * kPaceKept)
+      fprintf(stderr, "bench_api_stream: %s: the device kept %.0f samples a second of %u\n", pace.name,
+              round.perSecond, pace.perSecond);
+    PrintFigure(pace.name, static_cast<double>(round.dropped), "samples", "sent", static_cast<double>(round.sent));
   }
   return 0;
 }
